The journal benchmark only records exports whose files were never placed, so the settle it times never finds a file to read. A kill can also strike after the file is in place and before its entry is written, and that act has to be judged by the file's bytes. Let an optional third argument say how many of the acts have their file placed whole, 1.2 MB each, with 0 as the default, and have the result line name both counts. The default result line keeps its wording. A failed recording before the timed start should also end the run, as the first one does.

The benchmark records acts in the journal and times how long a start takes to settle them. For every act, `recordCut` writes a path, a size of 1200000 and a digest that is just 32 copies of `char(i)`, and then it appends the record. No file is ever created at that path. Whatever the settle does with a file's contents is therefore absent from the numbers, because there is nothing to open.

That leaves out the other half of what a kill can leave behind. An act appends its record first, then places its files, then writes its entry, so a kill between the last two steps leaves a complete file with no entry. The journal judges an act by the bytes its files hold, so for such an act it has to read and digest the file. With exports of 1.2 MB this is probably the larger cost per act, and the benchmark has no way to show it today.

I want this as a third optional argument after the acts and the rounds, and it gives a number of acts. A percentage would need rounding, and a plain on/off switch could not show a mix. A count keeps the total fixed while the share of placed files grows, so two runs with the same number of acts can be compared directly. The default of 0 keeps the present measurement for anybody who runs the program with two arguments or fewer.

For a placed act the record has to tell the truth. The size already matches, provided the file really is 1200000 bytes long, so I put that number in `kExportBytes` and use it for both the record and the file. The digest has to be the SHA-256 of the bytes written, which `QCryptographicHash` gives. With the present filler digest, a file standing at the path would not match its record, and the settle would presumably report contents it does not know. Acts that stay cut keep the filler digest, since no file is there to compare it with.

The order inside the loop should follow the record door: the record is appended, then the file is written, both while `locks` is alive. I also sync each placed file with `fsync`. Otherwise megabytes of unwritten data would still be pending when the timed settle syncs the day, and on some file systems that sync would have to push them out too. The benchmark would then charge the settle for its own preparation. The files do stay in the page cache, which matches a start after a kill and not one after a power cut, so the header comment should say so.

Repeated recordings raise a subtler problem. The settle does nothing for an act whose entry the day already holds. For a cut act the settle writes an entry saying the change was cut, so the act's own entry is not in the day afterwards. For a placed act it writes the act's own entry, made from a time in whole seconds, the name and the message with the path. Two recordings within the same second, with the same paths, would produce identical entries, and the second batch could be taken as already written.

The simplest way out is to make the paths differ, because the message contains the path. Each recording gets a numbered folder of its own under `exports`. I considered filling in `daySize` so that the search would start after the earlier entries, but the record also carries the day's device and inode, and I would be relying on how the settle combines those fields. A different path makes the entry bytes different whatever the search does. The cost is that the paths in the default run become slightly longer, which should not matter to the timings.

Disk use needs a limit as well. The loop runs from round -1 up to `rounds` and records twice in each round, so with 5 rounds there are 12 recordings. With 40 placed files, one recording takes 48,000,000 bytes, and keeping all twelve would take 576,000,000. Removing the whole `exports` folder before each new recording keeps only one batch on disk. This is safe because the previous batch has been through its settle or its start by then. The current folder stays in place while its acts are judged, so a cut act still finds the folder without its file, as now.

Both recordings in a round should go through the same step, so I put the folder handling, the recording and the failure message in one lambda in `main`. Today the first call is checked and ends the program with 1, while the result of the second is ignored. An ignored failure there would time a start that finds fewer acts than the result line claims. Writing real files makes a full disk a realistic cause, so the second call has to stop the run in the same way.

As an example, take the arguments 100, 5 and 40. At present the third one is never read, all 100 acts are cut, and the line starts with "100 cut acts, 5 rounds". With the new argument, the acts numbered 0 to 39 get their files, the other 60 stay cut, and the line starts with "60 cut acts and 40 whose file was placed, 5 rounds". Run without arguments, it still starts with "1000 cut acts, 5 rounds".

The count needs bounds, because `atoi` accepts anything. A value above the number of acts is reduced to that number, so 200 with 100 acts places all 100 files, and the line then reports 0 cut acts. A negative value, or text that is no number, becomes 0. I apply the lower bound last, so the result is never negative even if the number of acts is. The first two arguments are read as before.

This is a program run by hand, so the check is a short run with a few acts for each of three cases: none placed, some placed and all placed. The existing comparison of `settled.said.size()` with `acts` is useful here, since `said` holds the entries written and a placed act should get one just as a cut act does. A run with few acts is the sharpest case, because its recordings are the likeliest to fall within the same second. It still has to be confirmed on a real run that no message about missing acts appears there.

@@ -3,9 +3,12 @@
 // saying it was cut written for each, the day synced once, the journal emptied). Timed:
 // the settle alone (what the start adds before the login box), and, as the baseline of
 // the same run, the start of a window with an empty journal. Rounds interleaved.
+// With placed, that many of the acts were killed later: their file stands whole and only
+// their entry is missing, so that the settle reads and digests each (1.2 MB a file, from
+// the page cache, as after a kill and not as after a power cut).
 // Run by hand, on the disk the program's data lives on (TMPDIR decides where the
 // temporary HOME is; /tmp may be a memory file system):
-//   TMPDIR=/some/disk/folder build/bench_journal [acts [rounds]]   (default 1000 and 5)
+//   TMPDIR=/some/disk/folder build/bench_journal [acts [rounds [placed]]]   (default 1000, 5 and 0)
 #include "auditentry.h"
 #include "auditspool.h"
 #include "clock.h"
@@ -19,6 +22,7 @@
 #include "recordjournal.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,8 +43,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// n exports recorded as the record door records them, none placed: each a cut act.
-bool recordCut(CUserAdmin* trail, const QString& folder, int n)
+// The bytes of one export, as its record says them and as its file holds them.
+constexpr int kExportBytes = 1200000;
+
+// The file an act placed before the kill: whole and synced, so that the sync of the
+// settle timed later writes none of it.
+bool placeExport(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && ::fsync(file.handle()) == 0;
+}
+
+// n exports recorded as the record door records them: the first placed of them with their
+// file put in folder after the record, the others without one, each a cut act. False
+// where a record or a file could not be written.
+bool recordActs(CUserAdmin* trail, const QString& folder, int n, int placed)
 {
     const QDateTime now = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -56,12 +75,20 @@
         r.entries = AuditEntry::makeParts(now, r.who, r.message, AuditSpool::kMaxEntryBytes);
         JournalRecord::File f;
         f.path = path;
-        f.size = 1200000;
-        f.digest = QByteArray(32, char(i));
+        f.size = kExportBytes;
+        QByteArray bytes;
+        if (i < placed) {
+            bytes = QByteArray(kExportBytes, char('A' + i % 26));
+            f.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        } else {
+            f.digest = QByteArray(32, char(i));
+        }
         r.files = {f};
         RecordJournal::Locks locks;
         // Synced once at the end, as n acts of as many processes left them.
         if (!RecordJournal::append(r, &locks, i + 1 == n))
+            return false;
+        if (i < placed && !placeExport(path, bytes))
             return false;
     }
     return true;
@@ -72,6 +99,8 @@
 {
     const int acts = argc >= 2 ? atoi(argv[1]) : 1000;
     const int rounds = argc >= 3 ? atoi(argv[2]) : 5;
+    // How many of the acts have their file placed: none to all of them.
+    const int placed = argc >= 4 ? std::max(0, std::min(acts, atoi(argv[3]))) : 0;
     QTemporaryDir root;
     testkit::isolateEnvironment(root.path());
     QApplication app(argc, argv);
@@ -82,15 +111,24 @@
     std::printf("temporary HOME %s on a file system of type 0x%lx%s\n", qPrintable(root.path()), long(fs.f_type),
                 fs.f_type == 0x01021994 ? " (tmpfs: a memory file system, not a disk)" : "");
     const QString exports = root.path() + QStringLiteral("/exports");
-    QDir().mkpath(exports);
+    // Each recording goes into a folder of its own: a placed act's entry names its path,
+    // and one the day holds already would settle the act with nothing written. The files
+    // of the recording before, settled by then, are removed first.
+    int recording = 0;
+    const auto record = [&](CUserAdmin* trail) {
+        QDir(exports).removeRecursively();
+        const QString folder = exports + QStringLiteral("/%1").arg(++recording);
+        if (QDir().mkpath(folder) && recordActs(trail, folder, acts, placed))
+            return true;
+        std::fprintf(stderr, "the acts could not be recorded\n");
+        return false;
+    };
     std::vector<double> settle, start, startEmpty;
     for (int round = -1; round < rounds; ++round) {
         MainWindow* w = new MainWindow;
         CUserAdmin* trail = w->App()->userAdmin;
-        if (!recordCut(trail, exports, acts)) {
-            std::fprintf(stderr, "the acts could not be recorded\n");
+        if (!record(trail))
             return 1;
-        }
         RecordJournal::Settled settled;
         const double s = wallMs([&] { settled = RecordDoor::settle(trail); });
         if (settled.said.size() != acts)
@@ -99,7 +137,8 @@
         // A start that finds them, and one that finds none.
         w = new MainWindow;
         trail = w->App()->userAdmin;
-        recordCut(trail, exports, acts);
+        if (!record(trail))
+            return 1;
         delete w;
         const double withActs = wallMs([&] { w = new MainWindow; });
         delete w;
@@ -111,9 +150,12 @@
             startEmpty.push_back(empty);
         }
     }
-    std::printf("%d cut acts, %d rounds (medians, wall ms): settle %.1f; a start that settles them %.1f, a start "
+    const QString told = placed == 0
+                             ? QStringLiteral("%1 cut acts").arg(acts)
+                             : QStringLiteral("%1 cut acts and %2 whose file was placed").arg(acts - placed).arg(placed);
+    std::printf("%s, %d rounds (medians, wall ms): settle %.1f; a start that settles them %.1f, a start "
                 "with an empty journal %.1f (%.2fx)\n",
-                acts, rounds, median(settle), median(start), median(startEmpty),
+                qPrintable(told), rounds, median(settle), median(start), median(startEmpty),
                 median(start) / std::max(0.001, median(startEmpty)));
     return 0;
 }
